Decoding run-length bitmaps does too much work per pixel. Each pixel drawn fetches its scan line from the image again and repeats the bounds tests, even though a run stays on one row, and a repeated run also looks up the same colours over and over. Make drawing of both repeated and absolute runs cheaper, because large pictures spend their decoding time there. The decoded pixels must stay exactly the same.

In DecodeRle every pixel goes through put, which tests x and y against the picture, looks the index up with color, and then calls SetRow. SetRow calls img.scanLine for that single pixel. The non-const scanLine is a library call that checks whether the image data is shared before it returns the row pointer, so it costs far more than the store that follows it. None of this varies within a run: y is constant, the row pointer is constant, and a repeated run has at most two distinct colours, the high and low half of value in 4-bit data or value itself in 8-bit data.

I therefore want to fetch the row pointer once per run and clip the run once against w. A small lambda, rowAt, takes over the bottom-up flip that put does now. It needs no test on y, since the decoding loop only continues while y is below h and a run never changes y. Both SetRow and put then have no purpose left. I considered keeping put and caching the last row pointer inside it, but that would leave the bounds tests and the colour lookup on every pixel. The pixels still need the index check in color, because a colour table may be shorter than the indexes in the data; a repeated run just does that check twice instead of once per pixel.

Take a picture with w at 10 and an 8-bit repeated run with count 255 and value 7, starting at x = 0. Today the loop draws 10 pixels with 10 scanLine calls and 10 lookups, and leaves x at 10. With the new lines end is 10, there is one scanLine call and two lookups, then 10 stores, and x again finishes at 10.

The two kinds of run treat x differently at the right edge, and that difference has to survive. A repeated run stops advancing x at w, whereas an absolute run advances x by the full value even when its pixels fall outside. With w at 10, an absolute run of 5 pixels from x = 8 draws 2 pixels and leaves x at 13, both today and afterwards, where visible is 2 and x += value runs regardless of clipping. If a repeated run follows at x = 13, end is 10, the x < end test fails, and x stays at 13 as it does now. That test also avoids fetching a row when nothing would be drawn. The step over the input bytes does not depend on clipping, so it stays as it is.

No caller has to change, since the signature and the resulting image are unaffected. Tests should compare exact pixels for 4-bit repeated runs of odd length, 4-bit and 8-bit absolute runs cut at the right edge, a run that begins at or past w, and an index beyond the colour table, which must still come out black. A picture of several rows would also pin down the bottom-up order now held in rowAt.

@@ -58,21 +58,14 @@
     }
 };
 
-// Writes the single pixel at x and checks no bounds; put does that before the call.
-void SetRow(QImage& img, int row, int x, QRgb c)
-{
-    reinterpret_cast<QRgb*>(img.scanLine(row))[x] = c;
-}
-
 // Run-length bitmaps: a stream of (count, value) pairs and escapes, bottom row first.
 void DecodeRle(const std::uint8_t* p, std::size_t n, bool four, const std::vector<QRgb>& colors, QImage& img)
 {
     const int w = img.width(), h = img.height();
     auto color = [&](unsigned idx) { return idx < colors.size() ? colors[idx] : qRgb(0, 0, 0); };
-    auto put = [&](int x, int y, unsigned idx) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            SetRow(img, h - 1 - y, x, color(idx));
-    };
+    // Called once per run, as scanLine is too slow to call for each pixel. The loop condition
+    // keeps y below h, and each run clips x to the row itself.
+    auto rowAt = [&](std::int64_t y) { return reinterpret_cast<QRgb*>(img.scanLine(h - 1 - int(y))); };
     std::int64_t x = 0, y = 0;
     std::size_t i = 0;
     // A pair needs two bytes, so a stream that ends early just stops here and keeps the pixels
@@ -84,8 +77,13 @@
         // draws 1, 2, 1, 2, 1. A run is cut at the right edge and does not wrap, as only the
         // escapes change the row.
         if (count > 0) {
-            for (unsigned k = 0; k < count && x < w; ++k, ++x)
-                put(int(x), int(y), four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            const std::int64_t end = std::min<std::int64_t>(x + count, w);
+            if (x < end) {
+                const QRgb pair[2] = {color(four ? value >> 4 : value), color(four ? value & 0x0F : value)};
+                QRgb* dst = rowAt(y);
+                for (unsigned k = 0; x < end; ++k, ++x)
+                    dst[x] = pair[k & 1];
+            }
             continue;
         }
         if (value == 0) { // end of line
@@ -107,11 +105,15 @@
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             if (i + bytes > n)
                 break;
-            for (unsigned k = 0; k < value; ++k, ++x) {
-                const unsigned idx = four ? ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4)) : p[i + k];
-                if (x < w)
-                    put(int(x), int(y), idx);
-            }
+            const std::int64_t end = std::min<std::int64_t>(x + value, w);
+            if (x < end) {
+                const unsigned visible = unsigned(end - x);
+                QRgb* dst = rowAt(y) + x;
+                for (unsigned k = 0; k < visible; ++k)
+                    dst[k] = color(four ? ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4)) : p[i + k]);
+            }
+            // Unlike a repeated run, x moves by the whole length even past the right edge.
+            x += value;
             i += bytes + (bytes & 1);
         }
     }
